When the unique index of the person table's names cannot be built because a name is repeated, the error does not say which entries clash. The user has to search the whole table, and two entries can clash even though they are spelled differently. The error's reason should show one clashing pair as stored. It must still count as a unique violation for callers.

createPersonNameIndex runs one CREATE UNIQUE INDEX statement and lets any DbError pass through unchanged. When that statement meets a repeated name, SQLite reports which constraint failed, but not the value that broke it. The conversion of old data drops this index and builds it again later, so this is where a repetition in existing data comes to light. Whoever reads the error then knows that some name is repeated, but not which one.

The collation makes this worse than an ordinary duplicate. The index takes its collation from the column, and that order ignores case, width and the difference between hiragana and katakana. Take a table with the rows あべ and アベ. Today the build fails with a unique violation that mentions neither, and a search for two identical spellings finds nothing. With the change, the same failure has the reason 名前が重複しています（あべ ／ アベ）, if あべ was stored first. Two rows that are both 佐藤 give 佐藤 on both sides, which is still clear.

I look for the pair only after the build has failed, so a successful build costs nothing extra. Checking before the build would add a grouping pass to every call, including the one on a freshly created table. The query groups by 名前, so it uses the same column collation as the index and agrees with it about what is equal. From each group with more than one row it takes the lowest and highest rowid, and then reads the two names as they are spelled there. Selecting 名前 straight from the group would give just one spelling and hide the confusing case.

Some details need care. A unique index accepts several NULLs, whereas GROUP BY puts them in one group, so NULL names have to be excluded or the message could blame rows that are allowed. With several repeated names, ordering by the lowest rowid picks the group whose first row was stored earliest, so the choice is stable. With three or more spellings in a group, only the first and last stored are named. Both names go into the text through a single arg call, so a percent sign in a name is not taken for a placeholder. If the search itself fails or finds nothing, the original error is rethrown, because a secondary failure must not hide the first one.

Callers that test isUniqueViolation should notice no difference: the new error is built by DbError::withReason with the original code and file, and that test probably looks at the code, which is worth confirming. The detail text may differ. Errors of any other kind are rethrown untouched. A test should drop the index, store あべ and アベ, and check that building it throws a unique violation whose reason contains both spellings. A second test should store two NULL names and expect the build to succeed.

@@ -36,6 +36,25 @@
     {"ﾚﾝﾗｸｻｷ", "contact@example.com", "連絡先の記入例です"},
 };
 
+// Words for the user that name two stored entries whose names the collator holds equal; empty when
+// there is no such pair or the search for it fails.
+QString repeatedNameReason(Connection& db) {
+    try {
+        // Grouping compares with the column's collation, as the index does. NULL names are left
+        // out because a unique index accepts any number of them.
+        ResultSet r = db.query(
+            QStringLiteral("SELECT a.名前,b.名前 FROM ( SELECT MIN(rowid) AS lo,MAX(rowid) AS hi "
+                           "FROM %1 WHERE 名前 IS NOT NULL GROUP BY 名前 HAVING COUNT(*) > 1 "
+                           "ORDER BY lo LIMIT 1 ) AS d "
+                           "JOIN %1 AS a ON a.rowid = d.lo JOIN %1 AS b ON b.rowid = d.hi ;")
+                .arg(ident(PERSON_TABLE)));
+        if (!r.next()) return {};
+        return QStringLiteral("名前が重複しています（%1 ／ %2）").arg(r.text(0), r.text(1));
+    } catch (const DbError&) {
+        return {};  // the caller still has the error that matters
+    }
+}
+
 }  // namespace
 
 QString ident(const QString& name) {
@@ -62,8 +81,16 @@
 void createPersonNameIndex(Connection& db) {
     // The index takes its collation from the column, so two spellings that the collator holds
     // equal cannot both be stored.
-    db.execute(
-        QStringLiteral("CREATE UNIQUE INDEX 名前 ON %1 ( 名前 ) ;").arg(ident(PERSON_TABLE)));
+    try {
+        db.execute(
+            QStringLiteral("CREATE UNIQUE INDEX 名前 ON %1 ( 名前 ) ;").arg(ident(PERSON_TABLE)));
+    } catch (const DbError& e) {
+        if (!e.isUniqueViolation()) throw;
+        // SQLite names the column but not the value, so the clashing entries are looked up here.
+        const QString reason = repeatedNameReason(db);
+        if (reason.isEmpty()) throw;
+        throw DbError::withReason(e.code(), reason, e.file());
+    }
 }
 
 // Until the index is built again, repeated names are accepted and a look-up by name scans the
